The tests for the score server's answers check the common forms but leave several documented edges open. Signs and blanks before a score, the lower int32 limit, repeated version lines, escapes cut short and names whose escaped form is far longer than their decoded bytes could break unnoticed. Nothing checks that a table sent to the server and echoed back reads as the same table, and resending a table's own entries is judged by the returned count alone. Please cover these edges, a merge that pushes places out, and server settings with extra blanks. The program's behaviour stays as it is.

The tests exercise three things that depend on each other: the reading of an answer body, the merge into a ScoreTable, and the addresses that carry the table out. Each one is checked separately and mostly on its ordinary forms. OnlineAnswer.h promises more than that, for example that scores are clamped to the int32 range and that the last version line is the one that counts. I want the tests to hold the code to those promises, without touching the program itself.

The score cases are the first gap. The present body under "The first '+' splits" gives 7 for "A%2BB+7+8", -12 for "neg+-12", 0 for "junk+x9" and INT_MAX for "big+99999999999". It has no leading blank, no explicit plus sign, no empty score and no value below the int32 range. A reader that clamped only upwards would pass it. I add a body in which "a+ 5" gives 5, "b++6" gives 6, "d+12.5" gives 12, "e+" gives 0 and "small+-99999999999" gives INT_MIN.

The value "b++6" deserves a word, because it combines two rules. The first '+' separates the name from the score, and the second one is then the sign of the score. A reader that split at the last '+' would produce the name "b+" instead. Next to it I place a line with "Error" behind the score, since the header says that the word disqualifies a line wherever it stands.

The escape cases need the same treatment. The existing "%C4rger%00x%zz" covers upper-case digits, a zero byte and a '%' followed by two characters that are not hexadecimal. It does not cover lower-case digits, or a '%' so close to the end of the name that two characters are not left. In "a%4+2" the '+' ends the name, so a decoder must not look past it for the second digit. The expected name is "a%4" with score 2, and "b%+3" likewise gives "b%" with score 3.

Two more bodies fit in the same table. One has empty lines around "a%3CBR%3Eb+4", where the escaped marker belongs to the name, so the only entry is "a<BR>b" with score 4. The other has two complete version lines and a third one without a marker behind it. It expects "1.1", which rules out both keeping the first version and reading the unfinished tail.

The name limit has a subtler hole. The current test keeps a name of kMaxOnlineNameBytes plain characters and drops one with an extra 'n' as well as one with an extra "%20". With the limit at 260, those three names are 260, 261 and 263 bytes long before decoding. A reader that measured the undecoded text would therefore give exactly the same result as one that measures decoded bytes, and the test could not tell them apart.

A name made of 260 times "%C4" does tell them apart. It takes 780 bytes in the body but decodes to 260 bytes, so it must be kept, and with an 'n' behind it must go. I also put a short entry after the dropped one, so that a reader that gave up at the first overlong name would fail. The kept plain name is now compared as well, where the present lines look only at its score.

For the merge, the present end of the test builds the table's own entries by hand and expects MergeOnlineEntries to return 0. The comment says that they change nothing, but only the count is checked. A merge that moved places around and still returned 0 would pass. Comparing all places before and after closes that gap, and it calls for a small helper that returns a table's places as OnlineEntry values. Because OnlineEntry already has operator==, the comparison needs nothing more than EXPECT_EQ on two vectors.

The other merge question is what "already present" refers to once an earlier entry has displaced something. Starting from DefaultLike, "First" with 6000 takes rank 1 and pushes out "Place 10" with 500. When "Place 10" with 500 then arrives, it is no longer in the table, and the last score is 1000, so it stays out. "Tie" with 1000 goes above the equal "Place 9", which drops out. The result is 2 insertions, with "First" on top, places 1 to 8 behind it and "Tie" at the end.

The largest addition is a round trip. ScoreUploadAddress encodes names and OnlineAnswer::Read decodes them, but so far each is compared only with literals written by hand. I could have extended those literals, but a literal for every byte value would be long and hard to review. Turning the address back into a body is shorter and states the property directly: whatever name is sent comes back as the same bytes. The helper splits the address at '&' and writes each name and score as one marked line, which is probably close to what a server returns. Splitting with std::getline also guarantees that the helper ends even if the address is malformed.

The names for that test are chosen to leave little room. Eight places carry 32 consecutive byte values each, so all 256 occur. Place 9 holds "%41+5<BR>%2B&amp;", which must come back literally: the address carries its first '%' as "%25", and decoding twice would turn "%41" into "A". Place 10 holds a name of the maximum length made of '%' characters, which triples in size on the way. Their scores are INT_MAX and INT_MIN, so both ends of the range travel through the decimal form too. I avoid names containing "Error", because the format deliberately drops such lines.

I keep the names in that test non-empty and pass a plain word as the base, since the part in front of the query plays no role there. The answer's entries are compared with the table's places, and merging them afterwards must insert 0. That joins the upload, the reading and the merge in one check, which the separate tests cannot do.

The server settings need only a loop change. Each existing pair can also be tried with a blank on both sides, and each resulting base can be passed to OnlineServerBase again. Both must give the same base: the header says that surrounding blanks are dropped and that a scheme is added only when none is given. For "https://localhost:8443" all three calls expect that same text. Every check I add follows from the declared behaviour, so a failure would point at the program and not at a new demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +15,26 @@
     for (uint32_t p = 1; p <= 10; ++p)
         table.SetEntry(p, static_cast<int32_t>(5500 - 500 * p), "Place " + std::to_string(p));
     return table;
+}
+
+std::vector<OnlineEntry> Places(const ScoreTable& table)
+{
+    std::vector<OnlineEntry> places;
+    for (uint32_t p = 1; p <= table.Capacity(); ++p)
+        places.push_back({ table.NameAt(p), table.ScoreAt(p) });
+    return places;
+}
+
+// An answer body that returns an upload address's names and scores, still encoded, one pair per line.
+std::string EchoOf(const std::string& uploadAddress)
+{
+    std::istringstream fields(uploadAddress);
+    std::string name, score, body;
+    std::getline(fields, name, '&'); // everything up to "enter"
+    std::getline(fields, name, '&'); // the fixed field in front of the names
+    while (std::getline(fields, name, '&') && std::getline(fields, score, '&'))
+        body += name + "+" + score + "<BR>";
+    return body;
 }
 
 TEST(OnlineAnswer, ReadsEntriesAndTheVersionFromMarkedLines)
@@ -34,6 +55,11 @@
         // The first '+' splits; the score is read like atoi, clamped to int32.
         { "A%2BB+7+8<BR>neg+-12<BR>junk+x9<BR>big+99999999999<BR>",
             { { "A+B", 7 }, { "neg", -12 }, { "junk", 0 }, { "big", INT_MAX } }, nullptr },
+        // Blanks and a sign may stand before the digits; without digits the score is 0.
+        { "a+ 5<BR>b++6<BR>c+ -7<BR>d+12.5<BR>e+<BR>f+-<BR>small+-99999999999<BR>",
+            { { "a", 5 }, { "b", 6 }, { "c", -7 }, { "d", 12 }, { "e", 0 }, { "f", 0 }, { "small", INT_MIN } }, nullptr },
+        // "Error" behind the score drops the line too.
+        { "late+4 Error<BR>ok+5<BR>", { { "ok", 5 } }, nullptr },
         // A version line is not an entry; entries and the version may share a body.
         { "Version 2+3<BR>Top+900<BR>", { { "Top", 900 } }, "2+3" },
         { "Version 0.1<BR>", {}, "0.1" },
@@ -41,6 +67,12 @@
         { "Version+4<BR>", { { "Version", 4 } }, nullptr },
         // Escapes of every byte, and a '%' without two hexadecimal digits, decode as percent-decoding says.
         { "%C4rger%00x%zz+1<BR>", { { std::string("\xC4rger\0x%zz", 10), 1 } }, nullptr },
+        // Hexadecimal digits come in either case; an escape cut short by the '+' stays as it is.
+        { "%c4%4a+1<BR>a%4+2<BR>b%+3<BR>", { { "\xC4J", 1 }, { "a%4", 2 }, { "b%", 3 } }, nullptr },
+        // Empty lines are ignored; an escaped marker belongs to the name and ends no line.
+        { "<BR>a%3CBR%3Eb+4<BR><br>", { { "a<BR>b", 4 } }, nullptr },
+        // The last version line counts, but not one behind the last marker.
+        { "Version 1.0<BR>a+1<BR>Version 1.1<BR>b+2<BR>Version 9", { { "a", 1 }, { "b", 2 } }, "1.1" },
     };
     for (const Case& c : cases) {
         const OnlineAnswer answer = OnlineAnswer::Read(c.body);
@@ -59,6 +91,14 @@
         longest + "+5<BR>" + longest + "n+6<BR>" + std::string(OnlineAnswer::kMaxOnlineNameBytes, ' ') + "%20+7<BR>");
     ASSERT_EQ(answer.entries.size(), 1u);
     EXPECT_EQ(answer.entries[0].score, 5);
+    EXPECT_EQ(answer.entries[0].name, longest);
+    // The limit counts decoded bytes: escapes lengthen the line, not the name.
+    std::string escaped;
+    for (size_t i = 0; i < OnlineAnswer::kMaxOnlineNameBytes; ++i)
+        escaped += "%C4";
+    const std::vector<OnlineEntry> expected
+        = { { std::string(OnlineAnswer::kMaxOnlineNameBytes, '\xC4'), 8 }, { "after", 10 } };
+    EXPECT_EQ(OnlineAnswer::Read(escaped + "+8<BR>" + escaped + "n+9<BR>after+10<BR>").entries, expected);
 }
 
 TEST(OnlineAnswer, MergeSkipsEntriesAlreadyPresentAndRanksTheRest)
@@ -80,10 +120,25 @@
         EXPECT_EQ(table.ScoreAt(p), expected[p - 1].second) << p;
     }
     // The table's own entries sent back change nothing.
-    std::vector<OnlineEntry> same;
-    for (uint32_t p = 1; p <= 10; ++p)
-        same.push_back({ table.NameAt(p), table.ScoreAt(p) });
+    const std::vector<OnlineEntry> same = Places(table);
     EXPECT_EQ(MergeOnlineEntries(table, same), 0u);
+    EXPECT_EQ(Places(table), same);
+}
+
+TEST(OnlineAnswer, MergeComparesWithTheTableAsItStands)
+{
+    ScoreTable table = DefaultLike(); // 5000, 4500, ... 500
+    std::vector<OnlineEntry> expected = Places(table);
+    const std::vector<OnlineEntry> entries = {
+        { "First", 6000 }, // pushes "Place 10" out
+        { "Place 10", 500 }, // not present any more and below every place: stays out
+        { "Tie", 1000 }, // entered above the equal "Place 9", which drops out
+    };
+    EXPECT_EQ(MergeOnlineEntries(table, entries), 2u);
+    expected.insert(expected.begin(), entries[0]);
+    expected.resize(9);
+    expected.push_back(entries[2]);
+    EXPECT_EQ(Places(table), expected);
 }
 
 TEST(OnlineAnswer, UploadAddressEncodesEveryNameAndKeepsTheFixedPart)
@@ -102,6 +157,23 @@
     EXPECT_EQ(VersionQueryAddress(base), "http://127.0.0.1:8080/version.php?show&Versionen&Zonderik");
 }
 
+TEST(OnlineAnswer, UploadedTableReadsBackUnchanged)
+{
+    ScoreTable table(10, 0, 1);
+    // Places 1 to 8 hold every byte value, 32 to a name.
+    for (uint32_t p = 1; p <= 8; ++p) {
+        std::string name;
+        for (uint32_t b = 0; b < 32; ++b)
+            name += static_cast<char>((p - 1) * 32 + b);
+        table.SetEntry(p, static_cast<int32_t>(1000 - p), name);
+    }
+    table.SetEntry(9, INT_MAX, "%41+5<BR>%2B&amp;"); // decoded once, not twice
+    table.SetEntry(10, INT_MIN, std::string(OnlineAnswer::kMaxOnlineNameBytes, '%'));
+    const OnlineAnswer answer = OnlineAnswer::Read(EchoOf(ScoreUploadAddress("base", table)));
+    EXPECT_EQ(answer.entries, Places(table));
+    EXPECT_EQ(MergeOnlineEntries(table, answer.entries), 0u);
+}
+
 TEST(OnlineAnswer, ServerSettingForms)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -112,8 +184,12 @@
         { "http://host/zonderik//", "http://host/zonderik" },
         { "[::1]:81", "http://[::1]:81" },
     };
-    for (const auto& [setting, base] : cases)
+    for (const auto& [setting, base] : cases) {
         EXPECT_EQ(OnlineServerBase(setting), base) << setting;
+        // More blanks around the setting change nothing, nor does a base used as the setting.
+        EXPECT_EQ(OnlineServerBase(" " + std::string(setting) + " "), base) << setting;
+        EXPECT_EQ(OnlineServerBase(base), base) << setting;
+    }
 }
 
 } // namespace
